The form input tests accept any known engine message as the answer to a bad text, so a message that belongs to another field would go unnoticed, and the limits those messages state are not tested at their edges. The tests should say which message `cols`, `vtubes` and `gap` earn just outside their limits, and that values just inside do not earn it. They should also show that a range of texts which are not numbers read as missing for `cols` and as automatic for `vtubes`. The engine itself stays unchanged.

The catch block in `hostileText` asks one question about a refusal: does `known` contain the message of the `FormatError`? That is a membership test over one list of messages, and the list is the same for every row. The check therefore proves that the engine speaks in its own words, but it does not prove that the words fit the field that was changed.

A concrete case shows the gap. Suppose the row sets `cols` to `abc` and the engine answers with the message about the 0–2000mm surround. That text is in `known`, so `known.contains(e.message())` is true and the row passes. The user would be sent to the wrong field, and the test would stay green.

The end of `numbersAsTheFormReadsThem` has the same weakness in a smaller form. It reads an empty `cols`, compares the result with `kMissingInt`, and then only requires that `validate` returns something non-empty. Any message at all satisfies that. The expected message is known exactly, because the count message names the columns, so I compare with it. This is strictly stronger than the present check, since the expected text is itself not empty.

The second gap is in the numbers that the messages contain. They promise 1–200 for the counts and 0–2000mm for the surround. A membership check cannot notice a limit that is off by one, because a wrongly drawn value and a wrongly refused value are both acceptable outcomes there. Limits are best tested with the last value inside and the first value outside, so I want rows that say which side each text is on.

I considered tightening the catch block itself, for example with a table from every key to its message. That does not work well, because one field can break more than one rule. A size may be positive and still be too large for the wall, and then a different message is right. The broad sweep is useful as it is: it shows that no strange text escapes as another exception. I keep it unchanged in strength and give the exact expectations a test of their own, with a comment in the catch block that points there.

The new test, `limits`, covers three fields: `cols`, `vtubes` and `gap`. Each of them has a range that its message states outright, so the expected result follows from the message and needs no guess about geometry. The test calls `validate` directly, which returns the message of the first broken rule. Going through `computeModel` would add only the throw, and `hostileText` already takes that path.

The inside rows need some care. A value inside its own range may still break another rule. For instance, 200 vertical tubes may be too many for the default wall, and the engine is then right to refuse them as too dense. So an inside row must not demand an empty result. It demands only that the message is not the one of its own field, which is exactly what being inside the limit means.

The outside rows can be strict, because the field's own message is the expected one. The row I look at twice is `vtubes` at 201, since that many tubes may be too dense as well. `validate` reports the first broken rule, and the range check probably comes before any density calculation, because the calculation needs a sensible count to work with. That order still has to be checked in the engine, but a user who enters 201 should be told about the 200 limit first in any case.

Counts are rounded when they are read, which makes fractions interesting at the edges. For `cols`, `0.5` becomes 1 and `200.4` becomes 200, so both are inside. `0.4` becomes 0 and `200.5` becomes 201, so both are outside. For `gap`, which stays a double, `2000` is inside and `2000.5` is outside, while `-0` compares equal to 0 and therefore counts as inside.

Take `cols` with `200.5` as an example of the difference. Under the check in the catch block, any message in `known` would do for such a text, and a drawing would be accepted too. In `limits` the row compares `validate` with `kCountMessage`, so a drawing, an empty message or a message about tubes all fail. The neighbouring text `200.4` fails if that same message appears.

Unreadable texts deserve their own rows as well. The header promises that `parseFormNumber` accepts an integer or decimal number with an optional sign and exponent, and gives no value for anything else. The new `unreadableTexts` test runs plausible slips such as `1,5`, `1 2`, `--1` and `1e`, next to blank text, `nan`, `-inf` and `0x10`. For each text it also checks the consequence in the record: `cols` holds `kMissingInt` and `vtubes` has no value. A half-read `1,5` that became 1 would be worse than a refusal, because it draws a wrong wall without a word.

I leave `gap` out of that last check. The header states what an integer field stores for an unreadable text, but it does not state what a double field stores, so a fixed expectation would rest on a guess. For `gap`, the rows in `limits` use only readable numbers.

These tests repeat the same steps: take the default texts, change one entry, and read them with preset `2` and horizontal mounting. `hostileText` and `underflowingGapIsEmbedded` both spell this out already, so I put it into a small `paramsWith` function and let both use it. The gap test keeps its `1e-400` input, so it still goes through the form reader and not through a record filled by hand. `numbersAsTheFormReadsThem` changes several entries at once and keeps its own map.

The three messages now serve as expectations in more than one place, so they become named constants, and `known` refers to them. If I copied the Chinese texts instead, a rewording in the engine would have to be followed in several places. The comment above `known` says where to change a reworded message, so it has to mention the constants. The file comment should likewise mention `paramsWith` and say that only constants are shared, because the tests must remain independent of each other.

@@ -3,7 +3,8 @@
  * message or a sound drawing. Tests start from the default text map, change a few entries, and
  * pass the map to paramsFromForm; computeModel and the renderers then take the parameters further.
  * A slot whose name ends in _data supplies the rows for the slot of the same name, which QtTest
- * runs once per row. The maps are local, so the tests share no state.
+ * runs once per row. paramsWith does the reading for tests that change a single entry. The maps
+ * are local and only constants are shared, so the tests share no state.
  */
 #include <QtTest>
 
@@ -12,6 +13,22 @@
 #include "core/drawing/power.h"
 
 using namespace korvane;
+
+namespace {
+
+// The messages of the fields whose limits are tested one by one.
+const QString kCountMessage = QStringLiteral("行数、列数和横管数应为 1–200 的整数。");
+const QString kVtubesMessage = QStringLiteral("竖管数应为 1–200 的整数，或留空自动计算。");
+const QString kGapMessage = QStringLiteral("包边尺寸应为 0–2000mm。");
+
+// The default form with one text changed, read with preset "2" and horizontal mounting.
+DrawParams paramsWith(const QString& key, const QString& text) {
+  QMap<QString, QString> texts = formTexts(DrawParams{});
+  texts[key] = text;
+  return paramsFromForm(texts, QStringLiteral("2"), false);
+}
+
+}  // namespace
 
 // Every field fed with hostile text must end in one of the engine's own messages
 // (or, for vtubes, mean automatic) — never an escaping exception or a bogus drawing.
@@ -34,19 +51,17 @@
   void hostileText() {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    // Messages are compared in full, so rewording one in the engine means changing it here too.
+    // Messages are compared in full, so rewording one in the engine means changing it here too,
+    // or in the constants at the top of the file.
     static const QStringList known = {
-        QStringLiteral("行数、列数和横管数应为 1–200 的整数。"), QStringLiteral("竖管数应为 1–200 的整数，或留空自动计算。"),
-        QStringLiteral("尺寸与壁厚须大于 0，且不超过 10000mm。"), QStringLiteral("包边尺寸应为 0–2000mm。"),
+        kCountMessage, kVtubesMessage, QStringLiteral("尺寸与壁厚须大于 0，且不超过 10000mm。"), kGapMessage,
         QStringLiteral("壁厚必须小于对应管材短边的一半。"), QStringLiteral("内框管宽不能超过屏体宽或高。"),
         QStringLiteral("管材排列过密，请减少管数或管宽。"), QStringLiteral("外框管宽超过包框可用尺寸。"),
         QStringLiteral("电源配置参数须大于 0。"), QStringLiteral("负载比例不超过 100%，每台电源最多带载数为 1–32 的整数。"),
         QStringLiteral("每组横向最多列数应为1–3的整数。"), QStringLiteral("当前电源可用功率不足以带载一个模组，请调整电源配置。")};
     // One field changes per row while the rest keep their defaults, so a failure belongs to that
     // field.
-    QMap<QString, QString> texts = formTexts(DrawParams{});
-    texts[key] = text;
-    const DrawParams p = paramsFromForm(texts, QStringLiteral("2"), false);
+    const DrawParams p = paramsWith(key, text);
     for (const char* view : {"combined", "power"}) {
       try {
         // Layout and rendering may both refuse with a FormatError. Another exception type is not
@@ -57,8 +72,48 @@
         QVERIFY(doc->width > 0 && doc->height > 0 && std::isfinite(doc->height));
         QVERIFY(!toSvg(*doc).contains(QStringLiteral("nan"), Qt::CaseInsensitive));
       } catch (const FormatError& e) {
+        // Any known message will do here; limits() checks which one a field earns.
         QVERIFY2(known.contains(e.message()), qPrintable(e.message()));
       }
+    }
+  }
+
+  // Values on both sides of the limits that the messages state. Counts are rounded first, so 200.4
+  // is still inside and 200.5 is not.
+  void limits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("text");
+    const auto addRows = [](const QString& key, const QString& message, bool inside, const QStringList& texts) {
+      for (const QString& text : texts)
+        QTest::newRow(qPrintable(key + QLatin1Char('=') + text)) << key << message << inside << text;
+    };
+    const QString cols = QStringLiteral("cols");
+    addRows(cols, kCountMessage, true,
+            {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("200.4")});
+    addRows(cols, kCountMessage, false,
+            {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0.4"), QStringLiteral("200.5"),
+             QStringLiteral("201"), QStringLiteral("abc")});
+    const QString vtubes = QStringLiteral("vtubes");
+    addRows(vtubes, kVtubesMessage, true, {QString(), QStringLiteral("1"), QStringLiteral("200")});
+    addRows(vtubes, kVtubesMessage, false, {QStringLiteral("-1"), QStringLiteral("201")});
+    const QString gap = QStringLiteral("gap");
+    addRows(gap, kGapMessage, true, {QStringLiteral("-0"), QStringLiteral("0"), QStringLiteral("2000")});
+    addRows(gap, kGapMessage, false, {QStringLiteral("-1"), QStringLiteral("-0.5"), QStringLiteral("2000.5")});
+  }
+  void limits() {
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    QFETCH(bool, inside);
+    QFETCH(QString, text);
+    const QString answer = validate(paramsWith(key, text));
+    // A value inside may still break another rule (200 tubes may be too many for the default
+    // wall), so it only must not earn the message of its own field.
+    if (inside) {
+      QVERIFY2(answer != message, qPrintable(answer));
+    } else {
+      QCOMPARE(answer, message);
     }
   }
 
@@ -78,8 +133,9 @@
     QVERIFY(p.verticalMount);
     texts[QStringLiteral("cols")] = QString();
     // An empty count reads as a marker value, which validate then turns into a message.
-    QCOMPARE(paramsFromForm(texts, QStringLiteral("2"), false).cols, kMissingInt);
-    QVERIFY(!validate(paramsFromForm(texts, QStringLiteral("2"), false)).isEmpty());
+    const DrawParams missing = paramsFromForm(texts, QStringLiteral("2"), false);
+    QCOMPARE(missing.cols, kMissingInt);
+    QCOMPARE(validate(missing), kCountMessage);
   }
 
   // Texts beyond the range of a double: only overflow is infinite, underflow is 0.
@@ -107,12 +163,27 @@
   }
 
   void underflowingGapIsEmbedded() {
-    QMap<QString, QString> texts = formTexts(DrawParams{});
-    texts[QStringLiteral("gap")] = QStringLiteral("1e-400");
     // The gap reads as 0, so the wall is embedded and has no surround adding to its width.
-    const DrawModel m = computeModel(paramsFromForm(texts, QStringLiteral("2"), false));
+    const DrawModel m = computeModel(paramsWith(QStringLiteral("gap"), QStringLiteral("1e-400")));
     QVERIFY(m.embedded);
     QCOMPARE(m.outerWidth, m.width);
+  }
+
+  // Texts that are no number as a whole, even if they begin like one.
+  void unreadableTexts_data() {
+    QTest::addColumn<QString>("text");
+    const QStringList texts = {QString(), QStringLiteral("   "), QStringLiteral("nan"), QStringLiteral("-inf"),
+                               QStringLiteral("0x10"), QStringLiteral("1,5"), QStringLiteral("1 2"),
+                               QStringLiteral("--1"), QStringLiteral("1e")};
+    for (const QString& text : texts)
+      QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(text))) << text;
+  }
+  void unreadableTexts() {
+    QFETCH(QString, text);
+    QVERIFY(!parseFormNumber(text).has_value());
+    // A count becomes the marker value, the vertical tubes become automatic.
+    QCOMPARE(paramsWith(QStringLiteral("cols"), text).cols, kMissingInt);
+    QVERIFY(!paramsWith(QStringLiteral("vtubes"), text).vtubes.has_value());
   }
 
   void defaultTexts() {
